The tests for an object's put positions cover too few situations. The only reversed object is turned by exactly half a turn, no expected result mixes both axes at an oblique angle, and an object with a drawing point of its own is tried only at the origin. The comment that either output may be missing is backed only by a call that omits both. Please extend these tests so that a mistake in turning or offsetting either form is caught, and so that going to the other form and back is shown to return the object to where it stood. The engine's behaviour must stay as it is.

The case table has three rows: a normal object at angle 0, a normal object at a quarter turn, and a reversed object at M_PI. In each of them the width of 600 ends up on a single axis. The conversion from reversed to normal is therefore checked by one row only, and in that row the answer is simply the x coordinate minus 600. That is the weakest spot, because code that ignored the angle of a reversed object would still pass it.

Here is that weakness in numbers. The present reversed row stands at 1600, 500 and expects its normal form at 1000, 500. An implementation that always subtracted the width from x would satisfy this. For a reversed object at 1000, 1100 turned by 1.5 * M_PI, the right normal form is 1000, 500 at M_PI / 2, while the careless implementation would answer 400, 1100. A row with these values separates the two. It is also the existing quarter-turn row read from the other side, so its expected numbers rest on something the table already states.

The right angles leave another gap, since one of the sine and cosine terms always vanishes. I want an angle whose results are still whole numbers, so I take the arctangent of 3 over 4: 600 units along it give 480 in x and 360 in y. A normal object at 1000, 500 then has its reversed form at 1480, 860, and the reversed object at 1480, 860 must lead back to 1000, 500. The angle goes into a named constant next to the Article helper, because four expected angles and two input angles depend on it. I also add a normal object at negative coordinates, where -1000, -500 becomes -400, -500.

Inside the loop, the checks after GetPutPos(1, ...) compare x, y and the angle, but not flags. The comment says that either output may be missing, yet the call beneath it passes nullptr for both. I make the comment true by asking for the point alone, then for the angle alone, and then for neither. Before the call for the angle alone I set the variable to -1, so that a value left over from the previous call cannot satisfy the check.

These calls with one output missing use the stored form, which is the form the existing comment and call deal with. I do not extend the promise to the computed form, because the tests make no such statement and whether it holds there would first have to be checked in the engine. The final check on o.pos.x grows to cover y and the angle as well, since a query that altered either of them would damage the object just as much.

The cache test can be sharpened in the same spirit. After the record is cleared, it checks only that GetDrawingPoint returns 800 in d[0]. It does not check that the new value is stored again, so I add checks on drawPoint[0] and drawAngle. When the record then receives the point 100, 50 with the angle M_PI / 2, only GetPutPos is asked about it. I ask GetDrawingPoint too, so that a failure shows whether reading the point or turning it went wrong.

That object evidently stands at the origin, because at angle 0 its reversed position equals the point itself. An implementation that forgot to add the object's position for such a point would pass today. I therefore move the object to 1000, 500 and turn it by M_PI. The point becomes -100, -50 after turning, so the expected position is 900, 450 and the expected angle is 1.5 * M_PI. Without the position added, the result would be -100, -50 and the test would fail.

Fixed rows cannot cover many angles, so a separate test takes each form at eight angles, asks for the other form, builds an object from the answer and asks for the first form again. It must arrive at 1000, 500 with the starting angle. A round trip alone would also accept a function that never moves anything, so the test first requires the two positions to lie 600 apart. I use the default drawing point here, because the table already establishes how both forms relate for it.

The tolerances need some care. Put positions are whole numbers, so at angles such as M_PI / 6 both the distance and the returned coordinates get a tolerance of one unit. The rows with whole-number results keep exact comparison. Angles in the round trip are compared with std::remainder over 2 * M_PI, because a full turn more or less is the same direction and this test is not about which range the engine returns. The table keeps its direct comparison to 1e-12, so the strict checks on the angle remain.

I considered putting everything into the table, but a round trip has no expected intermediate values that I would want to write out for sixteen combinations. Keeping it apart also lets its trace message name the form and the angle. The new test code needs nothing beyond cmath, gtest and the members that the tests already use.

@@ -19,6 +19,9 @@
     return o;
 }
 
+// A width of 600 along this angle is 480 in x and 360 in y.
+const double kOblique = std::atan2(3.0, 4.0);
+
 TEST(ObjectPutPosition, NormalAndReversedForms) {
     struct Case {
         const char* what;
@@ -31,7 +34,15 @@
         {"normal object", 0, 1000, 500, 0, 1000, 500, 1600, 500, 0, M_PI},
         {"normal object turned a quarter", 0, 1000, 500, M_PI / 2, 1000, 500, 1000, 1100, M_PI / 2,
          1.5 * M_PI},
+        {"normal object at negative coordinates", 0, -1000, -500, 0, -1000, -500, -400, -500, 0,
+         M_PI},
+        {"normal object turned obliquely", 0, 1000, 500, kOblique, 1000, 500, 1480, 860, kOblique,
+         kOblique + M_PI},
         {"reversed object", kObjReversed, 1600, 500, M_PI, 1000, 500, 1600, 500, 0, M_PI},
+        {"reversed object turned three quarters", kObjReversed, 1000, 1100, 1.5 * M_PI, 1000, 500,
+         1000, 1100, M_PI / 2, 1.5 * M_PI},
+        {"reversed object turned obliquely", kObjReversed, 1480, 860, kOblique + M_PI, 1000, 500,
+         1480, 860, kOblique, kOblique + M_PI},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -47,10 +58,21 @@
         o.GetPutPos(1, &p, &a);
         EXPECT_EQ(+p.x, k.reversedX);
         EXPECT_EQ(+p.y, k.reversedY);
+        EXPECT_EQ(+p.flags, 0);
         EXPECT_NEAR(a, k.reversedAngle, 1e-12);
-        // The stored form is given as it is; either output may be missing.
-        o.GetPutPos(k.state & kObjReversed ? 1 : 0, nullptr, nullptr);
+        // The stored form is given as it is; either output may be missing, or both.
+        const int stored = k.state & kObjReversed ? 1 : 0;
+        POINT3D alone{};
+        o.GetPutPos(stored, &alone, nullptr);
+        EXPECT_EQ(+alone.x, k.x);
+        EXPECT_EQ(+alone.y, k.y);
+        a = -1;
+        o.GetPutPos(stored, nullptr, &a);
+        EXPECT_NEAR(a, k.angle, 1e-12);
+        o.GetPutPos(stored, nullptr, nullptr);
         EXPECT_EQ(+o.pos.x, k.x);
+        EXPECT_EQ(+o.pos.y, k.y);
+        EXPECT_DOUBLE_EQ(+o.angle, k.angle);
     }
 }
 
@@ -72,10 +94,16 @@
     o.drawAngle = 0;
     o.GetDrawingPoint(d, nullptr);
     EXPECT_EQ(d[0], 800);
-    // A point of its own turns with the object.
+    EXPECT_EQ(+o.drawPoint[0], 800);
+    EXPECT_DOUBLE_EQ(+o.drawAngle, M_PI);
+    // A point of its own is given as it is and turns with the object.
     o.drawPoint[0] = 100;
     o.drawPoint[1] = 50;
     o.drawAngle = M_PI / 2;
+    o.GetDrawingPoint(d, &a);
+    EXPECT_EQ(d[0], 100);
+    EXPECT_EQ(d[1], 50);
+    EXPECT_DOUBLE_EQ(a, M_PI / 2);
     POINT3D p;
     o.GetPutPos(1, &p, &a);
     EXPECT_EQ(+p.x, 100);
@@ -86,6 +114,33 @@
     EXPECT_EQ(+p.x, -50);
     EXPECT_EQ(+p.y, 100);
     EXPECT_NEAR(a, M_PI, 1e-12);
+    // The turned point is counted from where the object stands.
+    o.pos = {1000, 500, 0, 0};
+    o.angle = M_PI;
+    o.GetPutPos(1, &p, &a);
+    EXPECT_EQ(+p.x, 900);
+    EXPECT_EQ(+p.y, 450);
+    EXPECT_NEAR(a, 1.5 * M_PI, 1e-12);
+}
+
+TEST(ObjectPutPosition, OtherFormLeadsBack) {
+    for (double angle : {0.0, M_PI / 6, M_PI / 2, 2.0, M_PI, 4.0, 1.5 * M_PI, 6.0}) {
+        for (int form : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " turned " << angle);
+            OBJECT o = Article(1000, 500, 600, angle, form ? kObjReversed : 0);
+            POINT3D p;
+            double a;
+            o.GetPutPos(1 - form, &p, &a);
+            // The two forms stand a width apart, to the whole unit.
+            EXPECT_NEAR(std::hypot(p.x - 1000, p.y - 500), 600, 1);
+            OBJECT back = Article(p.x, p.y, 600, a, form ? 0 : kObjReversed);
+            back.GetPutPos(form, &p, &a);
+            EXPECT_NEAR(+p.x, 1000, 1);
+            EXPECT_NEAR(+p.y, 500, 1);
+            // A full turn more or less is the same direction.
+            EXPECT_NEAR(std::remainder(a - angle, 2 * M_PI), 0, 1e-12);
+        }
+    }
 }
 
 } // namespace
